When several files are dropped on the window, only the first one is looked at. If that happens to be a picture or a stylesheet, the drop is refused with an error, even though an HTML page lies right behind it. A drop of several files should open the first accepted page among them. If none is accepted, the message should say so and name the dropped files, without growing too tall for a long list. The question about unsaved changes should then also name the page about to open. A drop of one file keeps its present messages.

FormDropFiles takes DropList.first() as the only candidate and hands it to engine::IsAcceptedHtmlFile. When that call says no, the window beeps, shows "File not accepted." with that one name, and returns. The other entries of DropList are never examined, so whether a drop works depends entirely on which file stands at the front.

The user has little control over that position. The order of the files in a drop comes from the file manager, and it may follow the sort order of the view or the item the drag started from. Somebody who selects a page together with its pictures and drops them here can be refused, then reorder the selection and succeed, without any hint about why.

Take a drop of "/w/logo.png", "/w/index.htm" and "/w/about.htm", where both pages are acceptable. Under the present code the name is "/w/logo.png", whose extension is not an HTML one, so the user gets the error and nothing opens. With the new search, FirstPageInDrop returns 1, the list becomes "/w/index.htm", "/w/logo.png", "/w/about.htm", and the function goes on to the question about unsaved changes and the file selection.

I considered turning a drop of several pages into a file-list job, since the window has SelectFileList for chosen files. That would give the drop a different meaning: today two dropped pages put the first one into the editor, and users can rely on that. Opening the first accepted page keeps that result, because the search returns 0 whenever the first file is accepted, and it changes only the drops that end in an error now.

The search stops at the first accepted file. This matters because the acceptance check can be more than a look at the extension: with validation on, a non-XML file must also contain "<html", so the file probably has to be read. A drop whose first file is a page therefore costs one check, as it does now. Only refused files in front of a page, or a drop without any page, cost more.

Choosing the file is not enough, because the name is not passed on. The function ends with ShowFileSelection(-3), which receives no file name, so the selection probably reads the front of DropList. That still has to be checked in its own code. Moving the chosen page to index 0 fits this arrangement and needs no new parameter. The other entries stay in the list in their order, and for a page that is already first the move changes nothing.

I do the move right after the search, before any question is asked. The alternative is to keep the index and move the entry just before ShowFileSelection, but a message box and possibly a whole save run in between, and an index held across them is more fragile than a list already in its final order. The price is that a cancelled drop leaves DropList reordered, which I accept, since each new drop fills the list again.

The refusal needs a different text once all files have been examined. Naming only the first would suggest that the others were ignored or were fine. For several files, DropRefusal therefore says that none of the dropped files is accepted, with their number, and puts each name on its own line. For a single file it returns exactly the present text, "Vornic HTML:\r\nFile not accepted.\r\n" followed by the name, so nothing that depends on that message is affected.

A long drop must not produce a message box taller than the screen, so the list stops at ten names. A drop of twelve text files shows the first ten and then "and 2 more". A drop of exactly ten shows them all without that last line, because the remainder is 0 and the condition asks for more than 0. The number in the first sentence always counts the whole drop, so the user can tell that the list was cut.

The save question is affected as well. At present it ends with "before opening another one?", which is clear enough when the user dropped one file and knows which. After a drop of several, the program makes the choice, and the user should see its result before answering Yes, No or Cancel. SaveQuestion therefore ends with "before opening this one?" and the name of the page in that case, and keeps the present wording for one file. The default answer and the handling of the answers do not need to change.

I put the three pieces into free functions in an unnamed namespace instead of new members of TForm1. They need only the list of files and the engine's data, so the class declaration stays as it is, and FormDropFiles still reads as a sequence of steps: find the page, refuse or reorder, ask, open. The question text leaves the middle of the call, so the condition around it stays easy to read.

One limit remains on purpose: further pages in the same drop are still passed over without a word. The editor holds one page, and a message after every such drop would get in the way of people who use this deliberately. The name in the save question covers the moment where the choice could cost something, namely when unsaved changes are about to be replaced.

Tests should pin down the mixed drop first: a text file followed by two accepted pages opens the first of the two, and with a modified editor the question names it. A drop of two accepted pages must still open the first. A drop of twelve refused files should show one error with ten names and "and 2 more", and leave the editor alone. Finally, a single refused file and a single page dropped over unsaved changes should produce the present texts character for character, since those are the cases most likely to be relied on.

@@ -1,4 +1,5 @@
-// Tag hints and dropped files: two small services of the main window.
+// Tag hints and dropped files: two small services of the main window. Of several dropped files
+// the first accepted HTML file opens.
 
 #include "formatter/tag_hints.h"
 
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "engine/engine_data.h"
 #include "engine/file_collection.h"
@@ -16,6 +18,49 @@
 #include "formatter/text_codec.h"
 
 namespace formatter {
+
+namespace {
+
+// The message about a refused drop lists at most this many file names, so that the box fits on
+// the screen.
+constexpr int kMaxNamesInRefusal = 10;
+
+// Index of the first dropped file that is an accepted HTML file; -1 when none is. Example:
+// "logo.png", "index.htm", "about.htm" give 1 when "index.htm" is accepted. The files after it
+// are not checked.
+int FirstPageInDrop(const QStringList& files) {
+    const auto page = std::find_if(files.cbegin(), files.cend(), [](const QString& file) {
+        return engine::IsAcceptedHtmlFile(ToEngineText(file));
+    });
+    return page == files.cend() ? -1 : static_cast<int>(page - files.cbegin());
+}
+
+// The message about a drop that holds no accepted file. Several files are counted and named one
+// per line; those beyond the limit are only counted ("and 2 more").
+QString DropRefusal(const QStringList& files) {
+    if (files.size() == 1)
+        return QStringLiteral("Vornic HTML:\r\nFile not accepted.\r\n") + files.first();
+    QString text = QStringLiteral("Vornic HTML:\r\nNone of the ") +
+                   QString::number(files.size()) +
+                   QStringLiteral(" dropped files is accepted.");
+    for (const QString& file : files.mid(0, kMaxNamesInRefusal))
+        text += QStringLiteral("\r\n") + file;
+    const auto unnamed = files.size() - kMaxNamesInRefusal;
+    if (unnamed > 0)
+        text += QStringLiteral("\r\nand ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text;
+}
+
+// The question about unsaved changes before the first file of the list opens. After a drop of
+// several files it names that file, because the program chose it and not the user.
+QString SaveQuestion(const QStringList& files) {
+    const QString text =
+        QStringLiteral("Save:\r\n") + FromEngineText(engine::Data().CurrentFile);
+    if (files.size() == 1) return text + QStringLiteral("\r\nbefore opening another one?");
+    return text + QStringLiteral("\r\nbefore opening this one?\r\n") + files.first();
+}
+
+}  // namespace
 
 // Builds an upper-case key from the tag at the start of tagText and returns the trimmed text after
 // the first colon of the first hint line that starts with it. Example: "</TABLE border=1>" is cut
@@ -96,19 +141,21 @@
 void TForm1::FormDropFiles() {
     if (DropList.isEmpty()) return;
     activateWindow();
-    const QString name = DropList.first();  // only the first file of a drop opens
-    if (!engine::IsAcceptedHtmlFile(ToEngineText(name))) {
+    // One file of a drop opens: the first page, wherever it stands. The file manager decides the
+    // order, so pictures or stylesheets may well come before it.
+    const int page = FirstPageInDrop(DropList);
+    if (page < 0) {
         QApplication::beep();
-        Msgs().Error(QStringLiteral("Vornic HTML:\r\nFile not accepted.\r\n") + name);
+        Msgs().Error(DropRefusal(DropList));
         return;
     }
+    // ShowFileSelection below is given no file name, so the page takes the first place of
+    // DropList; the other files keep their order behind it.
+    DropList.move(page, 0);
     // Unsaved changes are asked about only while the HTML page is showing; Yes saves first, No
     // goes on without saving, Cancel stops the drop.
     if (Notebook1->currentIndex() == kPageHtml && EditorModified()) {
-        const int answer = Msgs().ConfirmYesNoCancel(
-            QStringLiteral("Save:\r\n") + FromEngineText(engine::Data().CurrentFile) +
-                QStringLiteral("\r\nbefore opening another one?"),
-            kAnswerYes);
+        const int answer = Msgs().ConfirmYesNoCancel(SaveQuestion(DropList), kAnswerYes);
         if (answer == kAnswerCancel) return;
         if (answer == kAnswerYes) {
             BSaveClick();
